When a GIF cannot be opened or decoded, the reason we give the user is often wrong or not in their words. A read error on the stream is reported as "the file is cut short", which blames the file for what may be a failing disk. An unexpected record before the first image is reported as a file without an image. Damaged image data and a broken header fall through to giflib's own wording.

Please tell a read error apart from a short file, and describe these failures in plain words. The texts for a truncated file and for a file without an image should stay the same.

Failure exists to say in the user's words why a GIF could not be read, and GifReader.cpp passes its result to GifDamaged, so the text probably ends up in front of a person. At present it has plain wording for three giflib codes: D_GIF_ERR_READ_FAILED and D_GIF_ERR_EOF_TOO_SOON become "the file is cut short", and D_GIF_ERR_NO_IMAG_DSCR becomes "the file holds no image". Every other code gets GifErrorString's text, or a bare number when giflib has none.

The most misleading case is a read error. ReadBytes returns whatever count fSource.Read delivers, and giflib sees only a number smaller than it asked for. It cannot know whether the stream ended or failed, so both cases arrive as the same code. The distinction is not lost, though, because ByteSource documents that a read error ends the data like the end of the stream and is kept in Error(). Failure simply never asks for it.

Take a stream whose device fails halfway through the pixel data. ReadRow gets GIF_ERROR, fError is probably D_GIF_ERR_READ_FAILED, and the user reads "the file is cut short", although the file may be complete. Under the new lines fSource.Error() is not B_OK, so the answer is "the file could not be read". If the file really does end at that point, Error() is still B_OK, the code is the same, and the text remains "the file is cut short".

I want the Error() check to come before any look at the code, and not only under the two truncation codes. giflib may report a short read inside the header under a more general code such as D_GIF_ERR_NO_SCRN_DSCR, and a check tied to two codes would miss that. A recorded read error is also almost certainly the cause of the failure, because giflib gives up once it receives too few bytes. The one exception is an allocation failure. OutOfMemory() reports that separately, so when it is true I let the memory code decide the text.

I considered translating the error earlier, by storing a private code in fError wherever fGif->Error is copied. That would touch each failing step and would put values into fError that giflib does not define, while OutOfMemory() compares fError with a giflib constant. Asking fSource in Failure needs one condition and no new state. It also covers the case where DGifOpen returns NULL, because fSource exists independently of fGif.

The second part is the wording. A small function beside CopyColourMap can map the codes that a bad file is likely to produce, and return NULL for the rest. D_GIF_ERR_IMAGE_DEFECT and D_GIF_ERR_DATA_TOO_BIG both mean that the stored pixels cannot be used, so they share "the image data is damaged". As an example, a row with an impossible LZW code that giflib reports as D_GIF_ERR_IMAGE_DEFECT shows giflib's own sentence today, and will show "the image data is damaged". D_GIF_ERR_NO_SCRN_DSCR becomes "the file's header is damaged or cut short", since that code alone does not say which of the two it was.

D_GIF_SUCCEEDED deserves a case too. Nothing in this code guarantees that giflib sets Error each time it returns GIF_ERROR, and when it does not, the user probably sees "error 0", which helps nobody. "The file is damaged or cut short" is as much as can honestly be said there. Failure is only meaningful after a failed call, so this case does not describe a success.

The last branch of the record loop has a related fault. It stores D_GIF_ERR_NO_IMAG_DSCR both for the trailer and for any other record that is neither an extension nor an image descriptor. Only the trailer shows that there is no image. For any other record I store D_GIF_ERR_WRONG_RECORD, which reads as "the file holds a block of an unknown kind". Probably giflib itself rejects most unknown bytes in DGifGetRecordType with that same code, so both routes then give the same text.

Codes outside the new function keep the present fallback: GifErrorString first, then "error " with the number. That includes D_GIF_ERR_NOT_ENOUGH_MEM, for which OutOfMemory() already gives callers a direct answer. No signature changes, and the methods return true or false in the same cases as before. Callers notice only the different texts, so I still have to check that no existing test compares giflib's sentences literally.

Tests should pin down the pair that differs only in its cause: a stream cut off in the middle of the image must still give "the file is cut short", while a BPositionIO whose ReadAt returns a negative status from the same offset must give "the file could not be read". A file with a header followed directly by the trailer should keep "the file holds no image". One with an unknown byte where a record should start should give the text for an unknown block.

@@ -3,7 +3,8 @@
  * interlacing, colour table, transparent index, LZW code size and data offset. ReadFirstImage must
  * run first: it opens the giflib handle that ReadRow then decodes from, and the destructor closes
  * it. Each failing step leaves giflib's error code in fError, which Failure turns into a line for
- * the user.
+ * the user. giflib cannot tell a stream that fails from one that ends, so for that Failure asks
+ * fSource, which keeps the stream's read error.
  */
 #include "GifFile.h"
 
@@ -22,6 +23,31 @@
 		palette->entries[i][1] = map->Colors[i].Green;
 		palette->entries[i][2] = map->Colors[i].Blue;
 	}
+}
+
+// What a giflib error code means to the user, or NULL for a code without a wording of its own here.
+const char *DescribeError(int error)
+{
+	switch (error) {
+		case D_GIF_SUCCEEDED:
+			// A giflib call may fail without setting a code.
+			return "the file is damaged or cut short";
+		case D_GIF_ERR_READ_FAILED:
+		case D_GIF_ERR_EOF_TOO_SOON:
+			return "the file is cut short";
+		case D_GIF_ERR_NOT_GIF_FILE:
+			return "the file is not a GIF";
+		case D_GIF_ERR_NO_SCRN_DSCR:
+			return "the file's header is damaged or cut short";
+		case D_GIF_ERR_NO_IMAG_DSCR:
+			return "the file holds no image";
+		case D_GIF_ERR_WRONG_RECORD:
+			return "the file holds a block of an unknown kind";
+		case D_GIF_ERR_DATA_TOO_BIG:
+		case D_GIF_ERR_IMAGE_DEFECT:
+			return "the image data is damaged";
+	}
+	return NULL;
 }
 
 } // namespace
@@ -48,7 +74,8 @@
 }
 
 // This is giflib's input callback. UserData is the GifFile handed to DGifOpen, and every byte goes
-// through fSource, so fSource's position tracks how far giflib has read.
+// through fSource, so fSource's position tracks how far giflib has read. A read error reaches
+// giflib as a short count, just as the end of the stream does; fSource.Error() keeps it for Failure.
 int GifFile::ReadBytes(GifFileType *gif, GifByteType *out, int count)
 {
 	GifFile *self = static_cast<GifFile *>(gif->UserData);
@@ -75,8 +102,9 @@
 		} else if (record == IMAGE_DESC_RECORD_TYPE) {
 			break;
 		} else {
-			// The trailer, or a record giflib does not know.
-			fError = D_GIF_ERR_NO_IMAG_DSCR;
+			// Only the trailer shows that the file has no image; any other record is out of place.
+			fError = record == TERMINATE_RECORD_TYPE ? D_GIF_ERR_NO_IMAG_DSCR
+				: D_GIF_ERR_WRONG_RECORD;
 			return false;
 		}
 	}
@@ -147,15 +175,15 @@
 
 std::string GifFile::Failure() const
 {
-	// Read failures and early ends are both reported as truncation. Other codes use giflib's own
-	// text, or the bare number when it has none.
-	switch (fError) {
-		case D_GIF_ERR_READ_FAILED:
-		case D_GIF_ERR_EOF_TOO_SOON:
-			return "the file is cut short";
-		case D_GIF_ERR_NO_IMAG_DSCR:
-			return "the file holds no image";
+	// A read error of the stream explains whatever giflib made of the missing bytes, so it comes
+	// before giflib's code, except when giflib ran out of memory.
+	if (fSource.Error() != B_OK && !OutOfMemory()) {
+		return "the file could not be read";
 	}
-	const char *text = GifErrorString(fError);
+	const char *text = DescribeError(fError);
+	if (text == NULL) {
+		// Other codes use giflib's own text, or the bare number when it has none.
+		text = GifErrorString(fError);
+	}
 	return text != NULL ? text : "error " + std::to_string(fError);
 }
